The tests for the wide-string helpers mostly use comfortable inputs and leave edges unpinned. Splitting is only tried with one separator set, replacing the first match is not compared with replacing all on the same inputs, and lower-casing a std::wstring is not tested. Duration and clock carries, exact-multiple cutting and most of the date text's shape are also unchecked. Please cover these, along with the order in which blanks are trimmed and the characters next to the ASCII letter ranges. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and small text helpers usually break at their edges: the first character outside a range, the last millisecond before a carry, the text that ends exactly where a piece ends. The present checks mostly sit in the middle of the valid input. I want each helper I touch to have at least one input on either side of the edge that matters, and every expected value has to follow from the behaviour that GeneralHelpers.h documents, because the helpers themselves stay as they are.

SplitString shows the problem most clearly. It takes the separator set as a parameter, but the loop passes the literal L",;" for every row, so the table cannot express a different set. An implementation that ignored the parameter and always split on comma and semicolon would pass every present row. The row L"a;b,c" gives a, b and c today, and nothing says what the same text gives when only the comma is in the set.

I could add a few standalone SplitString calls after the loop, but they would repeat the setup with the kept entry and the comparison that the loop already does. Making the set a column is simpler. Each present row names L",;" explicitly and keeps its expected pieces, and a new row splits L"a;b,c" on L"," alone, which has to give L"a;b" and L"c". The trace then has to include the set as well, since two rows now share the same text and set aside the separators and pieces they would look identical in a failure.

The other new split rows follow from the documented rules. A text without any separator comes back as one piece. With trim on, L"a, ,b" has a middle piece that is a single blank; TrimBlank turns it into an empty string, and a middle piece is kept even when it is empty, so the result is a, an empty piece and b. A full-width comma as the only separator shows that the set is not limited to ASCII. I leave out an empty separator set and a blank piece at the very end with trim on, because the header does not settle either of them.

The replace table has a similar gap. Inside the loop, ReplaceAll and ReplaceAllCopy run on every row, but ReplaceFirst does not. The difference between replacing all matches and replacing the first is easiest to see on identical input, so I prefer a second expected value per row to another group of separate checks. For L"a--b--c" with L"--" and L"-", the present columns say only that all matches give L"a-b-c"; the new column adds that the first match alone gives L"a-b--c". For L"----" with an empty replacement, the two results are the empty text and L"--".

Two further replace rows cover matching itself. Searching L"aa" in L"aaa" has two overlapping candidates; the search continues after the inserted text, so the first two letters become b, the last a has no partner, and both functions give L"ba". Searching L"abc" in L"ab" checks that a search string longer than the text matches nothing. While I am there, I put one row on each line, because with five strings per row the present two-column layout would be hard to read.

For trimming, the interesting rule is the order. TrimBlank removes blanks first, then tabs, then CR, then LF, each kind once. With L"\n\rx", the CR pass finds an LF at the front and does nothing, and the LF pass then removes the LF, so the CR survives and the result is L"\rx". If the LF pass ran before the CR pass, the result would be L"x". A text made of one blank, tab, CR and LF in exactly that order disappears completely. I also add rows showing that characters inside the text stay, both for blanks and for an explicit set.

The case helpers need more than one extra line. The nearby StrLowerAscii check passes a null wchar_t*, which selects the pointer overload, and I find no check that calls the std::wstring overload. That is a separate function in the header, so it can break on its own. A small table that runs each text through both StrLowerAscii and StrUpperAscii covers it, and it fits better as its own test than mixed into the present one, where a variable named upper already exists.

The rows for that table aim at two typical mistakes. The text L"@AZ[`az{" holds the direct neighbours of both letter ranges, so a wrong comparison at either end shows up: lower-casing gives L"@az[`az{" and upper-casing gives L"@AZ[`AZ{". The other mistake is to use a Unicode-aware conversion. The Kelvin sign U+212A lower-cases to an ASCII k under Unicode rules, and the long s U+017F upper-cases to an ASCII S, yet both must stay here because only ASCII letters may change. The empty text gives length 0.

FormatDuration has a check at one hundred hours and one with mixed fields, but none at the carries. I add the pairs 999 and 1000, 59999 and 60000, and 3599999 and 3600000. The last pair gives L"00-59-59.999" and L"01-00-00.000", so an error in a divisor or a remainder appears at the unit where it happens. FormatClockText gets 60, 3599 and 3600 for the same reason. It also gets 0, which is a valid time and must not fall into the unknown text, and a negative value with spaced colons, which must still give that text.

GetDateTime depends on the clock, so its digits cannot be compared with fixed values. Its shape can be checked much further than today, though. At present the length, the # at index 8 and the dash at index 11 are checked, so a wrong character at index 14 or a letter in place of a digit passes. The documented error text happens to have 17 characters as well, so the length alone does not even tell it apart from a date. I add the second dash at index 14 and require a digit at every other index, and the comment above has to say so, since it currently speaks of two separator positions.

I considered comparing the result with the system clock read before and after the call. That would pin the value as well as the shape, but it brings in time zone conversion and would largely repeat the helper inside its own test. Checking the shape is enough to catch a changed format string and cannot fail when a second or a day turns over.

SplitFixedSize has one check with a short last piece and checks for a zero size and empty text. The case between them is an exact multiple: L"abcdef" cut by 3 has to give two pieces and no empty third one, which is where a loop bound is most easily wrong by one. A size equal to the length and a size beyond it both have to give the whole text as a single piece. All of these checks describe present behaviour, so they should pass straight away, and a failure in any of them would mean that the helper and its documentation disagree.

@@ -33,6 +33,10 @@
         {L"xxabxx", L"x", L"ab"},
         {L"xyx", L"xy", L""},
         {L"abc", L"", L"abc"},
+        {L"\n\rx", L"", L"\rx"},  // CR goes before LF, so a CR behind an LF survives
+        {L" \t\r\n", L"", L""},
+        {L"a \t b", L"", L"a \t b"},
+        {L"xaxbx", L"x", L"axb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.text) + "|" + Narrow(row.set));
@@ -45,25 +49,30 @@
 TEST(GeneralHelpers, SplitTable) {
     struct Row {
         std::wstring text;
+        std::wstring separators;
         bool trim;
         std::vector<std::wstring> expected;
     };
     const Row rows[] = {
-        {L"a,,b,", false, {L"a", L"", L"b"}},
-        {L",a", false, {L"", L"a"}},
-        {L"", false, {}},
-        {L" a , b ", true, {L"a", L"b"}},
-        {L" a , b ", false, {L" a ", L" b "}},
-        {L"a;b,c", false, {L"a", L"b", L"c"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        {L"a,,b,", L",;", false, {L"a", L"", L"b"}},
+        {L",a", L",;", false, {L"", L"a"}},
+        {L"", L",;", false, {}},
+        {L" a , b ", L",;", true, {L"a", L"b"}},
+        {L" a , b ", L",;", false, {L" a ", L" b "}},
+        {L"a;b,c", L",;", false, {L"a", L"b", L"c"}},
+        {L"a;b,c", L",", false, {L"a;b", L"c"}},  // a character outside the set does not split
+        {L"abc", L",;", false, {L"abc"}},
+        {L"a, ,b", L",;", true, {L"a", L"", L"b"}},  // a blank piece is trimmed to an empty one
+        {L"\u4E2D\uFF0C\u6587", L"\uFF0C", false, {L"\u4E2D", L"\u6587"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.text) + "|" + Narrow(row.separators));
         // The list starts with an entry of its own to show that SplitString appends rather than
         // replaces. Empty fields at the start or middle are kept, but a trailing one is not, and
         // empty input adds nothing.
         std::vector<std::wstring> list{L"kept"};
-        // Either ',' or ';' splits, and trim strips blanks around each piece.
-        SplitString(row.text, L",;", list, row.trim);
+        // Any character of the row's set splits, and trim strips blanks around each piece.
+        SplitString(row.text, row.separators, list, row.trim);
         std::vector<std::wstring> expected{L"kept"};
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_EQ(list, expected);
@@ -73,15 +82,21 @@
 TEST(GeneralHelpers, ReplaceTable) {
     struct Row {
         std::wstring text, search, replacement, expected;
+        std::wstring first;  // the result when only the first match is replaced
     };
     // In abab the ba at index 1 becomes ab, giving aabb. An empty search string changes nothing,
-    // and removing -- from ---- leaves nothing.
-    const Row rows[] = {
-        {L"aaa", L"a", L"aa", L"aaaaaa"},  // the inserted text is not searched again
-        {L"abc", L"", L"x", L"abc"},      {L"a--b--c", L"--", L"-", L"a-b-c"},
-        {L"----", L"--", L"", L""},       {L"\u4E2D\u6587\u4E2D", L"\u4E2D", L"x", L"x\u6587x"},
-        {L"", L"a", L"b", L""},           {L"abab", L"ba", L"ab", L"aabb"},
-        {L"xyz", L"q", L"r", L"xyz"},
+    // and removing every -- from ---- leaves nothing.
+    const Row rows[] = {
+        {L"aaa", L"a", L"aa", L"aaaaaa", L"aaaa"},  // the inserted text is not searched again
+        {L"abc", L"", L"x", L"abc", L"abc"},
+        {L"a--b--c", L"--", L"-", L"a-b-c", L"a-b--c"},
+        {L"----", L"--", L"", L"", L"--"},
+        {L"\u4E2D\u6587\u4E2D", L"\u4E2D", L"x", L"x\u6587x", L"x\u6587\u4E2D"},
+        {L"", L"a", L"b", L"", L""},
+        {L"abab", L"ba", L"ab", L"aabb", L"aabb"},
+        {L"xyz", L"q", L"r", L"xyz", L"xyz"},
+        {L"aaa", L"aa", L"b", L"ba", L"ba"},  // matches do not overlap
+        {L"ab", L"abc", L"x", L"ab", L"ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.text) + "|" + Narrow(row.search) + "|" + Narrow(row.replacement));
@@ -93,6 +108,7 @@
         const std::wstring original = row.text;
         EXPECT_EQ(ReplaceAllCopy(original, row.search, row.replacement), row.expected);
         EXPECT_EQ(original, row.text) << "the second form leaves its input alone";
+        EXPECT_EQ(ReplaceFirst(original, row.search, row.replacement), row.first);
     }
     // ReplaceFirst changes only the first match and, like the others, leaves text alone for an
     // empty search string.
@@ -113,6 +129,28 @@
     EXPECT_EQ(StrLowerAscii(static_cast<wchar_t*>(nullptr)), 0u);
 }
 
+TEST(GeneralHelpers, AsciiCaseTable) {
+    struct Row {
+        std::wstring text, lower, upper;
+    };
+    const Row rows[] = {
+        {L"", L"", L""},
+        {L"a1-B2", L"a1-b2", L"A1-B2"},
+        {L"@AZ[`az{", L"@az[`az{", L"@AZ[`AZ{"},  // the neighbours of both ranges stay
+        // The Kelvin sign and the long s have ASCII case partners in Unicode, but stay here.
+        {L"\u212A\u017F", L"\u212A\u017F", L"\u212A\u017F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        std::wstring lower = row.text;
+        EXPECT_EQ(StrLowerAscii(lower), row.text.size());
+        EXPECT_EQ(lower, row.lower);
+        std::wstring upper = row.text;
+        EXPECT_EQ(StrUpperAscii(upper), row.text.size());
+        EXPECT_EQ(upper, row.upper);
+    }
+}
+
 TEST(GeneralHelpers, ExceptionTextIsUtf8) {
     // The bytes of what() are read as UTF-8 into wide text.
     EXPECT_EQ(GetExceptionText(std::runtime_error("\xE5\xA4\xB1\xE8\xB4\xA5 x")), L"\u5931\u8D25 x");
@@ -124,22 +162,44 @@
     // 01-02-03.004, and hours may run past two digits.
     EXPECT_EQ(FormatDuration(3723004), L"01-02-03.004");
     EXPECT_EQ(FormatDuration(100ull * 3600000), L"100-00-00.000");
+    // The last millisecond before a carry into seconds, minutes and hours, and the first after it.
+    EXPECT_EQ(FormatDuration(999), L"00-00-00.999");
+    EXPECT_EQ(FormatDuration(1000), L"00-00-01.000");
+    EXPECT_EQ(FormatDuration(59999), L"00-00-59.999");
+    EXPECT_EQ(FormatDuration(60000), L"00-01-00.000");
+    EXPECT_EQ(FormatDuration(3599999), L"00-59-59.999");
+    EXPECT_EQ(FormatDuration(3600000), L"01-00-00.000");
     // FormatClockText takes seconds, so 3725 is 01:02:05; true spaces out the colons, and a
     // negative value gives the unknown text.
     EXPECT_EQ(FormatClockText(3725, false), L"01:02:05");
     EXPECT_EQ(FormatClockText(59, true), L"00 : 00 : 59");
     EXPECT_EQ(FormatClockText(-1, false), L"未知");
-    // Only the length and two separator positions are checked, since the remaining characters
-    // depend on the clock.
+    EXPECT_EQ(FormatClockText(-1, true), L"未知");
+    EXPECT_EQ(FormatClockText(0, false), L"00:00:00");  // zero is a known time
+    EXPECT_EQ(FormatClockText(60, false), L"00:01:00");
+    EXPECT_EQ(FormatClockText(3599, false), L"00:59:59");
+    EXPECT_EQ(FormatClockText(3600, true), L"01 : 00 : 00");
+    // The digits depend on the clock, so only the shape is checked: the length, the three
+    // separators, and a digit at every other position.
     const std::wstring now = GetDateTime();
     ASSERT_EQ(now.size(), 17u) << Narrow(now);
     EXPECT_EQ(now[8], L'#');
     EXPECT_EQ(now[11], L'-');
+    EXPECT_EQ(now[14], L'-');
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i != 8 && i != 11 && i != 14) {
+            EXPECT_TRUE(now[i] >= L'0' && now[i] <= L'9') << Narrow(now) << " at " << i;
+        }
+    }
 }
 
 TEST(GeneralHelpers, FixedSizePieces) {
     // The last piece may be short; a size of 0 or empty text gives no pieces.
     EXPECT_EQ(SplitFixedSize(L"abcdefg", 3), (std::vector<std::wstring>{L"abc", L"def", L"g"}));
+    // An exact multiple gives no empty last piece; a size past the end gives the whole text.
+    EXPECT_EQ(SplitFixedSize(L"abcdef", 3), (std::vector<std::wstring>{L"abc", L"def"}));
+    EXPECT_EQ(SplitFixedSize(L"ab", 2), (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(SplitFixedSize(L"ab", 5), (std::vector<std::wstring>{L"ab"}));
     EXPECT_TRUE(SplitFixedSize(L"abc", 0).empty());
     EXPECT_TRUE(SplitFixedSize(L"", 2).empty());
 }
